Reading a JSON value as a float is less careful than reading it as an integer. A finite number too large for a float, such as 1e39, is reported as a success and comes back as infinity. A number that carries an exact 64-bit integer ignores those digits and can land on a float that is not the nearest one.

The float reading should fail for a finite number that does not fit and leave the caller's variable alone. It should give the nearest float for an exact integer. Infinity, NaN and ordinary numbers should read as they do today.

The float overload of `FJsonValue::TryGetNumber` asks the virtual double version for a value, fails if that fails, and otherwise stores `float(Number)` and returns true. The conversion itself is never checked. The integer overload is stricter: it uses the exact integer first when the value carries one, and it returns false when the result does not fit the requested type. Callers that read a field into a float get neither of these guarantees, so I want the float reading to follow the same two rules.

The range problem is easy to show. For a number holding 1e39, the present code converts to float, gets positive infinity, stores it and returns true. The caller cannot tell that apart from a document that really held infinity, and the bad value travels on into whatever uses the float. With the new code the same call returns false, and the variable keeps whatever it held before, because the output is written only after the check.

The precision problem is rarer, but it is just as real. Take the exact integer 1152921573326323713, which is 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which lies exactly halfway between two neighbouring floats. The second rounding settles that tie to even and gives 1152921504606846976. The nearest float to the original integer is 1152921642045800448, since the integer lies just above the midpoint. Two roundings in a row cause this, so no check after the fact can repair it. The conversion has to start from the integer.

For that I call `TryGetExactInteger` first, as the integer overload does, and convert the result with a small helper. `FJsonExactInteger` offers `ToDouble`, but using it would bring back the first rounding. `TryConvert` gives me the value as `int64`, or as `uint64` when it is above the signed range, and either one converts to float in a single step. A negative exact integer always fits `int64`, so the second attempt is reached only by large positive values. Any 64-bit integer is far inside the float range, so this path needs no range check.

For the other numbers, the obvious test would compare the magnitude with the largest float before converting. I reject it because it is too strict at the edge. The largest float is often written as 3.4028235e38, and the double nearest to that text is slightly above the float maximum, although it rounds back to it. A plain comparison would refuse a legitimate value. Instead I convert first and refuse only when the result is infinite while the double was not. That relies on the conversion giving infinity on overflow, so I state the IEC 559 requirement with a `static_assert` beside it.

Infinity and NaN need a decision of their own. A double that is already infinite has an exact float counterpart, so it passes through and still reports success. NaN is not infinite, so it passes as well. A tiny value such as 1e-60 still becomes 0, because that is ordinary rounding to the nearest float and not a failure to fit. Ordinary values such as 2.5 take the same conversion as today and give the same result.

Both steps belong in the base overload, not in each kind. It goes through virtual calls, so the kinds still need no float override, and a kind without an exact integer simply falls through to its double. No signature changes, so existing callers compile as they are. The difference they can notice is a false where they used to receive infinity, and occasionally a neighbouring float for a large exact integer. The comment at the top of the file should mention the float rule too, since it describes how conversions are refused.

A test should pin down both examples above, and also check that the output variable is untouched after 1e39 and -1e39 are refused. It should read 3.4028235e38 and expect the largest float, and read infinity and expect success. An exact integer above the `int64` maximum, for instance 18446744073709551615, should read as 2^64, which covers the unsigned branch of the helper.

@@ -2,13 +2,48 @@
  * Converts JSON values between kinds through virtual TryGet calls: the base versions refuse, and a
  * kind overrides just the conversions it supports. The As accessors go through those overrides and
  * turn a refusal into an empty value. Arrays and objects are handed out as pointers into the
- * value, not as copies.
+ * value, not as copies. A float is read like an integer type: from the exact integer when there
+ * is one, and refused when a finite number does not fit.
  */
 #include "Dom/JsonValue.h"
 #include "Dom/JsonObject.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+	// The nearest float to an exact integer, rounded once. By way of a double it would be rounded
+	// twice: 2^60 + 2^36 + 1 first drops to 2^60 + 2^36, halfway between two floats, and then goes
+	// to 2^60, although 2^60 + 2^37 is nearer.
+	float ExactToFloat(const FJsonExactInteger& Exact)
+	{
+		int64 Signed = 0;
+		if (Exact.TryConvert(Signed))
+		{
+			return float(Signed);
+		}
+		// Only a positive value above the int64 maximum gets here, and uint64 holds it.
+		uint64 Unsigned = 0;
+		Exact.TryConvert(Unsigned);
+		return float(Unsigned);
+	}
+
+	// False, with OutNumber left alone, when a finite number is too large for a float. Infinity
+	// and NaN have floats of their own and pass.
+	bool DoubleToFloat(double Number, float& OutNumber)
+	{
+		static_assert(std::numeric_limits<float>::is_iec559, "Overflow must convert to infinity");
+		// Tested after rounding: 3.4028235e38 lies just above the largest float but rounds to it.
+		const float Rounded = float(Number);
+		if (std::isinf(Rounded) && !std::isinf(Number))
+		{
+			return false;
+		}
+		OutNumber = Rounded;
+		return true;
+	}
+
 	// The engine's text-to-boolean rule: the words true, yes and on (any case),
 	// or else an integer that is not zero.
 	bool TextToBool(const FString& Text)
@@ -61,14 +96,15 @@
 
 bool FJsonValue::TryGetNumber(float& OutNumber) const
 {
-	// Reads through the virtual double version, so a kind needs no float override.
+	// Reads through the virtual exact and double versions, so a kind needs no float override.
+	FJsonExactInteger Exact;
+	if (TryGetExactInteger(Exact))
+	{
+		OutNumber = ExactToFloat(Exact);
+		return true;
+	}
 	double Number = 0.0;
-	if (!TryGetNumber(Number))
-	{
-		return false;
-	}
-	OutNumber = float(Number);
-	return true;
+	return TryGetNumber(Number) && DoubleToFloat(Number, OutNumber);
 }
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
